The tests hold time-outs to more than cancellation, although a cancelled token should end a process group just as a time-out does. Cancellation is never tried on a child that ignores termination, or on one that exits and leaves a grandchild behind. Nothing checks that a cancelled child is reaped or that its output so far is kept. The time-out tests do not look at the cancelled flag, and no time-out passes while an unused token is set. Please hold both kinds of early end to the same checks, and keep the existing checks.

Process::run can end a child early in two ways: the time-out passes, or the caller's token is cancelled. The comment on Options::cancel says that cancelling ends the process group as a time-out does. That is a promise of equal behaviour, so the tests should hold both ways to the same expectations. At present they do not, and the cause is the shape of the test helper rather than any single missing assertion.

The helper, runTimingOutWhenReady, knows only the time-out. It builds a GateClock, sets a time-out of 30 seconds, and opens the gate from a second thread once the ready file exists. The three time-out tests use it, so each of them covers one way of ending only. The cancellation test sets up its own token and its own thread, and therefore repeats only a part of what the time-out tests check.

The gaps follow directly. The cancellation loop always starts spawngrandchild in "hang" mode, so a child that exits and leaves its grandchild behind is ended only by a time-out. The "--ignore-term" child is likewise ended only by a time-out, so no test shows that cancelling goes on to SIGKILL. The waitpid check for a reaped child and the comparison with "started\n" also appear only on the time-out side.

There is a gap in the other direction too. The time-out tests assert timedOut but never look at cancelled, and none of them passes a token. Suppose a mistake set cancelled on every early end for which a token was supplied. The cancellation loop would still pass, because it expects cancelled to be true, and the time-out tests would not notice. A caller that tells the two apart by these flags would be misled.

I want one helper that takes the kind of ending as an argument, so that a test states its expectations once and runs them for each kind. Four kinds are worth having: a time-out alone, a token alone, a time-out beside a token that nobody cancels, and a cancelled token beside a time-out that never passes. The last one already exists as the withTimeout case of the cancellation loop, so it must survive. The third one is new and closes the gap around the flags.

The alternative is to copy the missing cases into the cancellation test. That would be a smaller change, but it keeps two lists of expectations that can drift apart again, which is how the present difference could arise. Parameterised gtest suites would also work, but these tests already loop over cases with SCOPED_TRACE. A plain loop over an enum fits them better and needs no new machinery.

In the shared helper, a time-out kind keeps the GateClock and the 30 seconds, so its moment is still chosen by the test. A token kind leaves the clock unset. An unopened GateClock has a bounded wait that fails the test when its limit passes, so it would be the wrong tool for a time-out that is meant to stay idle. For the token beside a time-out I keep the 3600 seconds that the loop uses today, which is far longer than the test runs.

The second thread keeps its order of steps: wait for the file, pause 20 milliseconds, then act. It now either cancels the token or opens the gate. The present canceller has no pause and cancels as soon as the file exists. The pause matters once the output of a cancelled child is compared as well, because the child needs the same moment to finish writing that the time-out tests give it. The token lives in the helper, and the join still comes before it goes out of scope.

Take "hang" with a pid file as an example. Today it is run only with a time-out, and the checks are timedOut true, signaled true, status SIGTERM and a reaped child. With the token alone, the same test now expects timedOut false, cancelled true, signaled true, status SIGTERM and a reaped child. With a time-out beside an idle token it expects timedOut true and cancelled false, a combination that nothing asserts today.

The second example is spawngrandchild in "exit" mode. Today only a time-out ends it, and the test expects the output "started\n" and a grandchild that stops running. Under all four kinds the same two checks now apply. I do not assert signaled or status there, because the child may have exited on its own before the group is signalled. In "hang" mode the child is still waiting, so signaled and SIGTERM can be required, as the cancellation loop does now.

The child that ignores termination needs some care with time. The group has killGrace, which is 2000 milliseconds, to end before it gets the kill signal, and that wait probably passes for real. Running all four kinds could therefore add several seconds. One time-out and one token are enough to show that both go on to SIGKILL, so I limit this test to those two. I also add the check that the killed child is reaped, since the header promises that for every child.

A token cancelled before the start cannot go through the helper, because there is no moment to wait for. It becomes a test of its own and keeps the expectations of the present cancelFirst case. It runs without a time-out, as today, and additionally with the 3600 second one. It still does not look up a grandchild, since the child may be ended before it writes the pid file. The run whose token is cancelled after the end also gets its own test with its two checks unchanged, so a failure in one no longer hides the other.

A few nearby tests should pin the flags as well. The flood run with status 3 has neither a time-out nor a token, so timedOut and cancelled must both be false. The 0.3 second time-out on the system clock should report signaled and not cancelled. The child that ends in time gets an idle token next to its 60 second time-out, and cancelled must then be false too.

The checks rest on the header's comments and on what the helper programs already do in these tests, so I expect them to hold without any change to Process. The point to confirm is the "exit" mode with a token and no time-out, since run probably stays in its reading loop while the grandchild holds the pipes. The time-out case already depends on the same behaviour. The tests whose names speak only of a time-out get names that fit both endings, and the opening comment should say that these tests cover both.

@@ -4,7 +4,8 @@
  * what it inherited, flood fills both streams, and hang and spawngrandchild can write a pid file.
  * Tests that end a child at a chosen moment wait on a second thread for that file, because run
  * blocks the calling thread until the child is done. Only then do they open a gated clock or
- * cancel a token.
+ * cancel a token. Both must end a child alike, so these tests share their checks and go through
+ * the kinds of Ending in a loop.
  */
 #include <gtest/gtest.h>
 
@@ -79,26 +80,71 @@
 
 namespace ProcessTest_cpp {
 
-// Runs the program with a time-out that passes once the file exists.
-Process::Result runTimingOutWhenReady(const char* name, const std::vector<std::string>& args,
-                                      const std::filesystem::path& readyFile) {
+// What ends a run before its child is done. The first two set the time-out or the token alone. The
+// other two set both, and the one that stays idle must not show in the result.
+enum class Ending { timeOut, token, timeOutBesideToken, tokenBesideTimeOut };
+
+constexpr Ending everyEnding[] = {Ending::timeOut, Ending::token, Ending::timeOutBesideToken,
+                                  Ending::tokenBesideTimeOut};
+
+std::string describe(Ending ending) {
+    switch (ending) {
+        case Ending::timeOut: return "time-out";
+        case Ending::token: return "token";
+        case Ending::timeOutBesideToken: return "time-out beside an idle token";
+        case Ending::tokenBesideTimeOut: return "token beside an idle time-out";
+    }
+    return "unknown ending";
+}
+
+bool endsByToken(Ending ending) { return ending == Ending::token || ending == Ending::tokenBesideTimeOut; }
+
+// Exactly one of the two flags is set, and it names what ended the run.
+void expectEndedBy(Ending ending, const Process::Result& result) {
+    EXPECT_EQ(result.timedOut, !endsByToken(ending));
+    EXPECT_EQ(result.cancelled, endsByToken(ending));
+}
+
+// Reaped: the id no longer names a child of ours, not even a zombie.
+void expectReaped(pid_t pid) {
+    errno = 0;
+    // With WNOHANG, 0 would mean a child still running, and the pid itself a zombie collected only
+    // now.
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+}
+
+// Runs the program and ends it in the given way once the file exists.
+Process::Result runEndingWhenReady(Ending ending, const char* name, const std::vector<std::string>& args,
+                                   const std::filesystem::path& readyFile) {
     auto clock = std::make_shared<GateClock>();
-    Process::Options options;
-    options.timeout = Seconds(30);
-    options.clock = clock;
-    // Needs its own thread, because run below does not return before the gate has opened.
-    std::thread opener([&] {
+    CancelToken token;
+    Process::Options options;
+    if (!endsByToken(ending)) {
+        options.timeout = Seconds(30);
+        options.clock = clock;
+    } else if (ending == Ending::tokenBesideTimeOut) {
+        // Far longer than the test runs, so only the token can end the child.
+        options.timeout = Seconds(3600);
+    }
+    if (ending != Ending::timeOut) options.cancel = &token;
+    // Needs its own thread, because run below does not return before the child has been ended.
+    std::thread ender([&] {
         corvane::testing::eventually("the child's ready file", [&] { return std::filesystem::exists(readyFile); });
         // The file is visible as soon as it is created, perhaps before the pid is in it; the pause
         // gives the child a moment to finish writing.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        // The result of the wait is not checked, so the gate also opens for a child that never got
-        // ready, and run can still time out.
-        clock->open();
+        // The result of the wait is not checked, so a child that never got ready is ended too, and
+        // run can still return.
+        if (endsByToken(ending)) {
+            token.cancel();
+        } else {
+            clock->open();
+        }
     });
     auto result = Process::run(program(name), args, options);
     // The thread refers to locals of this function, so it must end before they do.
-    opener.join();
+    ender.join();
     return result;
 }
 
@@ -152,6 +198,9 @@
     auto result = Process::run(program("flood"), {std::to_string(size), "3"});
     EXPECT_FALSE(result.signaled);
     EXPECT_EQ(result.status, 3);
+    // With neither a time-out nor a token, a failing status is the child's own doing.
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_FALSE(result.cancelled);
     EXPECT_FALSE(result.succeeded());
     EXPECT_EQ(result.output, std::string(size, 'o'));
     EXPECT_EQ(result.error, std::string(size, 'e'));
@@ -205,83 +254,81 @@
     EXPECT_THROW(Process::run(program("probe"), {}, options), std::invalid_argument);
 }
 
-TEST(Process, TimeOutEndsTheChildWithTheTerminationSignal) {
-    TempDir dir;
-    auto result = runTimingOutWhenReady("hang", {(dir / "pid").string()}, dir / "pid");
-    EXPECT_TRUE(result.timedOut);
-    EXPECT_TRUE(result.signaled);
-    // When signaled is set, status holds the signal's number and not an exit code.
-    EXPECT_EQ(result.status, SIGTERM);
-    pid_t pid = readPid(dir / "pid");
-    ASSERT_GT(pid, 0);
-    // Reaped: the id no longer names a child of ours, not even a zombie.
-    errno = 0;
-    // With WNOHANG, 0 would mean a child still running, and the pid itself a zombie collected only
-    // now.
-    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
-}
-
-TEST(Process, TimeOutEndsEverythingTheChildStarted) {
-    for (std::string mode : {"hang", "exit"}) {
-        SCOPED_TRACE(mode);
+TEST(Process, AnEarlyEndSendsTheChildTheTerminationSignal) {
+    for (Ending ending : everyEnding) {
+        SCOPED_TRACE(describe(ending));
         TempDir dir;
-        auto result = runTimingOutWhenReady("spawngrandchild", {(dir / "pid").string(), mode}, dir / "pid");
-        EXPECT_TRUE(result.timedOut);
-        EXPECT_EQ(result.output, "started\n");
-        pid_t grandchild = readPid(dir / "pid");
-        ASSERT_GT(grandchild, 0);
-        // The grandchild is not our child, so waitpid cannot ask about it.
-        EXPECT_TRUE(processEnds(grandchild));
+        auto result = runEndingWhenReady(ending, "hang", {(dir / "pid").string()}, dir / "pid");
+        expectEndedBy(ending, result);
+        EXPECT_TRUE(result.signaled);
+        // When signaled is set, status holds the signal's number and not an exit code.
+        EXPECT_EQ(result.status, SIGTERM);
+        pid_t pid = readPid(dir / "pid");
+        ASSERT_GT(pid, 0);
+        expectReaped(pid);
+    }
+}
+
+TEST(Process, AnEarlyEndReachesEverythingTheChildStarted) {
+    for (Ending ending : everyEnding) {
+        for (std::string mode : {"hang", "exit"}) {
+            SCOPED_TRACE(describe(ending) + ", " + mode);
+            TempDir dir;
+            auto result =
+                runEndingWhenReady(ending, "spawngrandchild", {(dir / "pid").string(), mode}, dir / "pid");
+            expectEndedBy(ending, result);
+            EXPECT_EQ(result.output, "started\n");
+            // In the other mode the child may be gone before the signal comes.
+            if (mode == "hang") {
+                EXPECT_TRUE(result.signaled);
+                EXPECT_EQ(result.status, SIGTERM);
+            }
+            pid_t grandchild = readPid(dir / "pid");
+            ASSERT_GT(grandchild, 0);
+            // The grandchild is not our child, so waitpid cannot ask about it.
+            EXPECT_TRUE(processEnds(grandchild));
+        }
     }
 }
 
 TEST(Process, AChildThatIgnoresTerminationIsKilled) {
-    TempDir dir;
-    auto result = runTimingOutWhenReady("hang", {"--ignore-term", (dir / "pid").string()}, dir / "pid");
-    EXPECT_TRUE(result.timedOut);
-    EXPECT_TRUE(result.signaled);
-    // SIGKILL can be neither caught nor ignored, so it ends a child that sat out SIGTERM.
-    EXPECT_EQ(result.status, SIGKILL);
-    EXPECT_EQ(result.output, "ready\n");
-}
-
-TEST(Process, CancellingTheTokenEndsTheGroupLikeATimeOut) {
-    // With a time-out that never passes and without one; a token cancelled
-    // before the start ends the child at once.
-    struct Case {
-        bool withTimeout;
-        bool cancelFirst;
-    };
-    for (Case c : {Case{true, false}, Case{false, false}, Case{false, true}}) {
-        SCOPED_TRACE(std::to_string(c.withTimeout) + std::to_string(c.cancelFirst));
+    // One time-out and one token are enough here, because each run may have to wait out killGrace.
+    for (Ending ending : {Ending::timeOut, Ending::token}) {
+        SCOPED_TRACE(describe(ending));
+        TempDir dir;
+        auto result =
+            runEndingWhenReady(ending, "hang", {"--ignore-term", (dir / "pid").string()}, dir / "pid");
+        expectEndedBy(ending, result);
+        EXPECT_TRUE(result.signaled);
+        // SIGKILL can be neither caught nor ignored, so it ends a child that sat out SIGTERM.
+        EXPECT_EQ(result.status, SIGKILL);
+        EXPECT_EQ(result.output, "ready\n");
+        pid_t pid = readPid(dir / "pid");
+        ASSERT_GT(pid, 0);
+        expectReaped(pid);
+    }
+}
+
+TEST(Process, ATokenCancelledBeforeTheStartEndsTheChildAtOnce) {
+    for (Ending ending : {Ending::token, Ending::tokenBesideTimeOut}) {
+        SCOPED_TRACE(describe(ending));
         TempDir dir;
         CancelToken token;
-        if (c.cancelFirst) token.cancel();
+        token.cancel();
         Process::Options options;
         // Far longer than the test runs, so only the token can end the child.
-        if (c.withTimeout) options.timeout = Seconds(3600);
+        if (ending == Ending::tokenBesideTimeOut) options.timeout = Seconds(3600);
         options.cancel = &token;
-        std::thread canceller([&] {
-            if (c.cancelFirst) return;
-            corvane::testing::eventually("the child's pid file", [&] { return std::filesystem::exists(dir / "pid"); });
-            token.cancel();
-        });
+        // A child ended right at its start may not have written its pid file, so there is no
+        // grandchild to look up afterwards.
         auto result = Process::run(program("spawngrandchild"), {(dir / "pid").string(), "hang"}, options);
-        canceller.join();
-        EXPECT_TRUE(result.cancelled);
-        EXPECT_FALSE(result.timedOut);
+        expectEndedBy(ending, result);
         EXPECT_TRUE(result.signaled);
         EXPECT_EQ(result.status, SIGTERM);
-        // A child ended right at its start may not have written its pid file, so there is no
-        // grandchild to look up.
-        if (!c.cancelFirst) {
-            pid_t grandchild = readPid(dir / "pid");
-            ASSERT_GT(grandchild, 0);
-            EXPECT_TRUE(processEnds(grandchild));
-        }
-    }
-    // A token cancelled after the child ended changes nothing.
+    }
+}
+
+TEST(Process, ATokenCancelledAfterTheChildEndedChangesNothing) {
     CancelToken late;
     Process::Options options;
     options.cancel = &late;
@@ -296,6 +343,8 @@
     // No clock is set here, so these 0.3 seconds really pass.
     options.timeout = Seconds(0.3);
     auto result = Process::run(program("hang"), {}, options);
+    EXPECT_TRUE(result.signaled);
+    EXPECT_FALSE(result.cancelled);
     EXPECT_TRUE(result.timedOut);
     EXPECT_EQ(result.status, SIGTERM);
 }
@@ -303,8 +352,12 @@
 TEST(Process, AChildThatEndsInTimeIsNotSignalled) {
     Process::Options options;
     options.timeout = Seconds(60);
+    // Never cancelled: a token that is merely there must not show in the result either.
+    CancelToken idle;
+    options.cancel = &idle;
     auto result = Process::run(program("flood"), {"10", "0"}, options);
     EXPECT_FALSE(result.timedOut);
+    EXPECT_FALSE(result.cancelled);
     EXPECT_TRUE(result.succeeded());
 }
 
